The picker's tests look at only a few cells of each page: the first title, the last page's enabled marks, one month in detail. A wrong year number, a misnamed month, a gap between two periods or a disabled year in the middle of the range would pass. Please have the year and month page tests check the cells throughout the pages: names, years, bounds and enabled state. The end of the range should also be tested where the time zone decides which year it falls in, and the January 2014 case should cover the year pages too.

The year test goes through three ranges and, for each page, compares the title of the front cell and the page size. Enabled marks are compared only for `pages.back()`. For the range 2014 to 2026, that means "2014" and "2026" as front titles and "+-----------" for the second page. The other eleven titles of each page are not compared, and neither are the marks of the first page. A model that left 2020 disabled, or that gave two cells the same number, would pass this case.

The month test is stricter about marks, because it compares both pages in full, but it reads names and bounds from March 2025 alone. March is a good choice because it crosses the change to summer time. However, a wrong name for September or a wrong last day for February 2024, which is a leap month, would go unnoticed. `CalendarPickerViewModel.hpp` promises twelve entries per page, January to December or twelve years, so checking every cell of these pages asks only for what the model already documents.

I start with two helpers in the fixture. One is an overload of `enabled` that takes all pages and joins their marks with "|". A whole range can then be written as one expected string, and the position of the bar also shows where a page ends. The other walks all the cells and checks that each `firstDay` comes exactly one second after the previous `lastDay`, including from the last cell of one page to the first of the next. `CalendarData` describes `lastDay` as the last second of the period, so one second is the right distance.

I prefer this continuity check to an expected `lastDay` for each month. Such a table would need the month lengths and the leap year written out in the test, which repeats the calendar arithmetic under test. If every month's `firstDay` is pinned with `local` and the cells follow one another without a gap, each `lastDay` is fixed except that of the final cell. I therefore compare the December `lastDay` of each page directly with 31 December, 23:59:59. The one-second distance also holds across both clock changes in Berlin, because it is a difference between instants and not between wall-clock readings.

In the year test the `lastPage` field becomes `marks` and covers all pages. For 2014 to 2026 the expectation is now "++++++++++++|+-----------", so a disabled 2020 in the first page fails, while today it is accepted. The second and third ranges have a single page, so their strings stay as they are. Each cell's title and `year` are also compared with the number that follows from the first year and the cell's position, which covers the disabled years after the end of the range as well. The page size check becomes an `ASSERT_EQ`, because the new loop indexes twelve cells and must not run past a short page.

For the months I write out the twelve English names once and take the short title as their first three letters. The locale is pinned to en_US by default in `pinZoneAndLocale`, and there the abbreviations are Jan, Feb and so on up to Dec, with Sep for September. Reading the names from `Calendar` instead would be shorter, but the model probably takes them from the same place, so an error in that source would agree with itself.

The third gap concerns the end of the range. The January 2014 test shows that its start depends on the time zone, but no range here ends at an instant that falls in different years in different zones. I take 20:00 UTC on 31 December 2024. In Tokyo that is 05:00 on 1 January 2025, and January 2025 begins there at 15:00 UTC, five hours before the end. Tokyo must therefore show a second month page with January enabled, "----------++|+-----------", and two enabled years. UTC and New York are still in 2024 and get one month page and one year.

The start of that new range is noon UTC on 15 October 2024. October then begins before the range in all three zones, and November and December begin after its start in all three. Only the end differs between the zones, so a failure points to one cause. I do not place an end exactly on the first instant of a month, because the header's word "within" does not settle that case, and it would have to be checked against the model first.

In the January 2014 test I compare the complete marks next to the individual months. New York gets a 2013 page that is disabled throughout, because even December 2013 begins before the range does. The year pages are the more interesting part: the header says that a year is enabled when the range touches it. 2014 must therefore be offered in Tokyo and Berlin even though its January is not, and New York must offer 2013 as well.

No existing expectation is lost. The comparison of the last page's marks is contained in the longer string, and the detailed checks on March 2025 stay. The expectations rest on the header's rules and on what the present cases already establish, so the model itself should not need to change.

@@ -26,6 +26,25 @@
         for (const auto& d : page) out += d.enabled ? '+' : '-';
         return out;
     }
+    using Pages = std::vector<std::vector<quorvo::sdk::CalendarData>>;
+    /// The marks of all pages, "|" between two pages.
+    static std::string enabled(const Pages& pages) {
+        std::string out;
+        for (const auto& page : pages) out += (out.empty() ? "" : "|") + enabled(page);
+        return out;
+    }
+    /// Each cell begins one second after the one before it ends, across pages too.
+    static void expectUnbroken(const Pages& pages) {
+        std::optional<platform::Date> end;
+        for (const auto& page : pages) {
+            for (const auto& d : page) {
+                if (end) {
+                    EXPECT_EQ(d.firstDay.timeIntervalSince(*end), 1.0) << d.headerTitle << " " << d.year;
+                }
+                end = d.lastDay;
+            }
+        }
+    }
 };
 
 TEST_F(PickerModelTest, YearPagesCoverTheRangeInTwelves) {
@@ -33,10 +52,10 @@
     struct Case {
         int from, to;
         std::vector<std::string> headers;
-        std::string lastPage;
+        std::string marks;
     };
     for (const auto& c : std::vector<Case>{
-             {2014, 2026, {"2014", "2026"}, "+-----------"},
+             {2014, 2026, {"2014", "2026"}, "++++++++++++|+-----------"},
              {2014, 2025, {"2014"}, "++++++++++++"},
              {2020, 2020, {"2020"}, "+-----------"},
          }) {
@@ -45,9 +64,15 @@
         ASSERT_EQ(pages.size(), c.headers.size()) << c.from << "-" << c.to;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             EXPECT_EQ(pages[i].front().title, c.headers[i]);
-            EXPECT_EQ(pages[i].size(), 12u);
+            ASSERT_EQ(pages[i].size(), 12u);
+            for (std::size_t k = 0; k < 12; ++k) {
+                const int number = c.from + static_cast<int>(12 * i + k);
+                EXPECT_EQ(pages[i][k].title, std::to_string(number));
+                EXPECT_EQ(pages[i][k].year, number);
+            }
         }
-        EXPECT_EQ(enabled(pages.back()), c.lastPage) << c.from << "-" << c.to;
+        expectUnbroken(pages);
+        EXPECT_EQ(enabled(pages), c.marks) << c.from << "-" << c.to;
     }
     const auto year = model.yearlyCalendarData().front();
     EXPECT_EQ(year.headerTitle, "2020");
@@ -64,6 +89,20 @@
     // 2025 began before the range ends: enabled; later months not.
     EXPECT_EQ(enabled(pages[0]), "-----+++++++");
     EXPECT_EQ(enabled(pages[1]), "+++---------");
+    const std::vector<std::string> names{"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int year = 2024 + static_cast<int>(i);
+        ASSERT_EQ(pages[i].size(), names.size());
+        for (std::size_t m = 0; m < names.size(); ++m) {
+            EXPECT_EQ(pages[i][m].headerTitle, names[m]);
+            EXPECT_EQ(pages[i][m].title, names[m].substr(0, 3));
+            EXPECT_EQ(pages[i][m].year, year);
+            EXPECT_EQ(pages[i][m].firstDay, local(year, static_cast<int>(m) + 1, 1, 0));
+        }
+        EXPECT_EQ(pages[i].back().lastDay, local(year, 12, 31, 23, 59, 59));
+    }
+    expectUnbroken(pages);
     const auto& march = pages[1][2];
     EXPECT_EQ(march.title, "Mar");
     EXPECT_EQ(march.headerTitle, "March");
@@ -71,6 +110,24 @@
     EXPECT_EQ(march.firstDay, local(2025, 3, 1, 0));
     // The last second of March, across the change to summer time.
     EXPECT_EQ(march.lastDay, local(2025, 3, 31, 23, 59, 59));
+}
+
+// 20:00 UTC on 31 December is already 1 January in Tokyo: the next year is
+// offered there with its January, but not in UTC or New York.
+TEST_F(PickerModelTest, LastYearDependsOnTheTimeZone) {
+    pinZoneAndLocale(world, "UTC");
+    const auto start = local(2024, 10, 15), end = local(2024, 12, 31, 20);
+    struct Case {
+        std::string zone, months, years;
+    };
+    for (const auto& c : std::vector<Case>{{"Asia/Tokyo", "----------++|+-----------", "++----------"},
+                                           {"UTC", "----------++", "+-----------"},
+                                           {"America/New_York", "----------++", "+-----------"}}) {
+        pinZoneAndLocale(world, c.zone);
+        allow(start, end);
+        EXPECT_EQ(enabled(model.monthlySections()), c.months) << c.zone;
+        EXPECT_EQ(enabled(model.yearlySections()), c.years) << c.zone;
+    }
 }
 
 // The statistics begin at 00:00 UTC on 1 January 2014: east of UTC the
@@ -88,6 +145,10 @@
         EXPECT_EQ(months[at].enabled, january) << zone;
         EXPECT_TRUE(months[at + 5].enabled) << zone;
         EXPECT_FALSE(months[at + 6].enabled) << zone;
+        const std::string of2014 = std::string(january ? "+" : "-") + "+++++------";
+        EXPECT_EQ(enabled(model.monthlySections()), (at ? "------------|" : "") + of2014) << zone;
+        // The year is offered even where its January is not.
+        EXPECT_EQ(enabled(model.yearlySections()), at ? "++----------" : "+-----------") << zone;
     }
 }
 
